The odd/even window shows eight figures, odd and even side by side, but most of its tests that write a database read only some of them. A wrong even percentage or a wrong average could pass unnoticed. The last-five averages are tested only with draws that are all alike, so they cannot be told apart from the overall ones. Please check all eight figures wherever a test writes a database. Also cover draws that differ, an odd digit in each position, each digit from 0 to 9, and a window refreshed after its database changes.

The window puts its figures in the even-numbered labels 2 to 16: two totals, two percentages, two overall averages and two averages over the last five draws. The test for the draw 1 2 3 reads all eight, one QCOMPARE per label. The other tests that write a database are thinner. The one with five draws of 1 3 5 reads labels 14, 16 and 2, the one for an empty database reads 2, 6 and 10, and the activation test waits for label 2 alone.

That leaves room for mistakes on the even side. Take the empty database: the present lines want "0" in label 2, "  0.0" in label 6 and "0.00" in label 10. If the even percentage were computed as 100 minus the odd one, label 8 would show "100.0" for a database without draws, and those three comparisons would still pass. With the whole row compared, the fourth entry must be "  0.0", so the same mistake fails the test.

The second weakness is in the data. Five draws of 1 3 5 average 3 odd digits per draw whether I average everything or only the last five. The "3.0" in label 14 therefore proves the format and the division, but not which draws are taken. The same holds for databases built from one repeated draw, however long they are. To pin down the last five, the database needs more than five draws, and the older ones must differ from the newer ones.

I want one comparison of the eight texts rather than more single QCOMPARE lines. A small member function, values, collects the texts of labels 2, 4, 6 and so on up to 16 into a QStringList, and each test compares that list with a literal one. QCOMPARE on string lists reports the index where they differ, and index i is label 2 * (i + 1), so a failure still leads straight to the label. Repeating eight lines in every test would say the same with much more text, and the next test written in a hurry would probably skip some of them again.

For the new draw sets I prefer a data-driven test, in the style of oddTotalPlacement. The draws need a column type. A column of std::vector<TestDraw> may need a metatype declaration, depending on the Qt version, and would not read well in a table. I write the draws as a QString such as "246 135 135", three digits per draw and a space between draws, and a helper, drawsOf, turns that into TestDraw values with digitValue. The row then shows its own input, and the helper is only a few lines long.

The first rows put one odd digit in the first, second and third position: 100, 010 and 001. Each must give one odd and two even digits, so " 33.3" and " 66.7", then "1.00" and "2.00". A count that skipped a position or read one twice would miss at least one of these rows. The last-five labels are "0.0" here, as they already are for the single draw 1 2 3.

The next ten rows draw one digit three times, for each digit from 0 to 9. Odd digits must give "3", "0", "100.0" and "  0.0", and even digits the mirror image. This fixes the parity of each digit, 0 included, and it also fixes the percentage of 100, which fills all five characters of the padded field without a leading space. The rows come from a loop with digit % 2 as the rule, because ten written-out rows would only hide that rule.

Three longer rows separate the last five draws from the rest. For "246 135 135 135 135 135" there are 15 odd and 3 even digits. That gives " 83.3" and " 16.7", overall averages of "2.50" and "0.50", but "3.0" and "0.0" over the last five. A second row has the roles of odd and even swapped, so an error that touches only one side cannot hide.

The third long row is "135 135 124 246 132 890 002", which holds 10 odd and 11 even digits in seven draws. The percentages are " 47.6" and " 52.4", and the overall averages "1.43" and "1.57". The last five draws hold 4 odd and 11 even digits, so labels 14 and 16 must be "0.8" and "2.2". Averaging the first five draws instead would give 1.8 and 1.2, which this row catches. None of these figures lies on a rounding tie, so the expected texts do not depend on how a half is rounded.

I leave out databases of two to four draws. One draw shows "0.0" for the last-five averages and five draws show real ones, so the window probably wants five draws before it fills them. The existing checks settle only one and five draws, though, and I do not want to fix a guess for the counts in between.

A window also stays open while its database changes, and any open window that does not follow the change itself reads the database again. So I want a test that refreshes one window three times. It starts with five draws of 1 2 3, which give 10 odd and 5 even digits. Then a draw 4 6 8 joins them: 10 and 8 digits, " 55.6" and " 44.4", "1.67" and "1.33", and "1.6" and "1.4" over the last five. Totals that were added up on top of the previous refresh would show at once.

The third refresh points the session at another database with the single draw 8 8 8. All eight texts must change again, and the last-five averages must go back to "0.0" instead of keeping "1.6" and "1.4". I check only texts there. How the odd total's label moves when its number gets shorter in the same window is a separate question, and I do not want to assume its answer.

In the tests that exist already, no check gets weaker. Every value label's text they compare today is an entry in the new list with the same value, and the position checks beside them stay. The placement test uses 7 0 0 draws, so its rows all expect " 33.3", " 66.7", "1.00", "2.00", "1.0" and "2.0" after the two totals. The four-figure test expects only odd digits for both draw counts. The activation test keeps QTRY_COMPARE, now on the whole list, because the window fills itself after it is shown.

Two comments need to follow. The one on the empty database speaks of a single count and a single percentage, while both of each are now compared, and its last-five averages have one decimal, not two. The opening comment gains a sentence saying that tests with a database compare all eight labels together, so that whoever adds the next case knows what is expected. Only the tests change, and the window's own code stays as it is.

@@ -3,7 +3,8 @@
  * how it formats counts, percentages and averages, where the odd total sits, and what it does with
  * no database, an empty one, activation and F1. Each test writes a database into a fresh
  * GuiTestEnvironment, points the Session at it, builds an OddEvenWindow and refreshes it through
- * throughGuard before reading its labels by number.
+ * throughGuard before reading its labels by number. The tests with a database compare all eight
+ * value labels at once, so that the even half and the averages are checked along with the odd half.
  */
 #include "GuiTestSupport.h"
 
@@ -23,6 +24,27 @@
     // Reads a value label by its number; label(n) is the same QLabel as the child named Label<n>,
     // as the first test checks for label 2.
     QString text(OddEvenWindow& w, int number) { return w.label(number)->text(); }
+
+    // The eight value labels, 2 to 16 by twos: odd and even total, odd and even percentage, odd and
+    // even average per draw, odd and even average over the last five draws. Index i of the list is
+    // label 2 * (i + 1), which tells the label when a comparison reports an index.
+    QStringList values(OddEvenWindow& w)
+    {
+        QStringList out;
+        for (int number = 2; number <= 16; number += 2)
+            out << text(w, number);
+        return out;
+    }
+
+    // "123 700" as the draws 1 2 3 and 7 0 0, so that a table row can show its database.
+    static std::vector<TestDraw> drawsOf(const QString& digits)
+    {
+        std::vector<TestDraw> draws;
+        const QStringList words = digits.split(' ');
+        for (const QString& word : words)
+            draws.push_back({word.at(0).digitValue(), word.at(1).digitValue(), word.at(2).digitValue()});
+        return draws;
+    }
 
   private slots:
     // A new environment per test, so each writes its own database; cleanup drops it before the
@@ -40,18 +62,52 @@
         // 66.7 percent and 1 of 3 is 33.3, and one draw gives averages 2.00 and 1.00, while labels
         // 14 and 16 stay 0.0.
         throughGuard(&w, [&] { w.refresh(); });
-        QCOMPARE(text(w, 2), QString("2"));
-        QCOMPARE(text(w, 4), QString("1"));
-        QCOMPARE(text(w, 6), QString(" 66.7"));
-        QCOMPARE(text(w, 8), QString(" 33.3"));
-        QCOMPARE(text(w, 10), QString("2.00"));
-        QCOMPARE(text(w, 12), QString("1.00"));
-        QCOMPARE(text(w, 14), QString("0.0"));
-        QCOMPARE(text(w, 16), QString("0.0"));
+        QCOMPARE(values(w), (QStringList{"2", "1", " 66.7", " 33.3", "2.00", "1.00", "0.0", "0.0"}));
         // A one-figure odd total sits at x 356; each further figure moves it 8 pixels left, as the
         // placement rows show.
         QCOMPARE(w.label(2)->x(), 356);
         QCOMPARE(text(w, 3), QString("/"));
+    }
+
+    void valuesOfDraws_data()
+    {
+        QTest::addColumn<QString>("draws");
+        QTest::addColumn<QStringList>("expected");
+
+        // One odd digit counts the same in each of the three positions.
+        const QStringList oneOdd{"1", "2", " 33.3", " 66.7", "1.00", "2.00", "0.0", "0.0"};
+        QTest::newRow("odd digit first") << QString("100") << oneOdd;
+        QTest::newRow("odd digit second") << QString("010") << oneOdd;
+        QTest::newRow("odd digit third") << QString("001") << oneOdd;
+
+        // Each digit alone, three times in one draw: 0 is even, and 100.0 fills the five characters.
+        const QStringList allOdd{"3", "0", "100.0", "  0.0", "3.00", "0.00", "0.0", "0.0"};
+        const QStringList allEven{"0", "3", "  0.0", "100.0", "0.00", "3.00", "0.0", "0.0"};
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::newRow(qPrintable(QString("only %1").arg(digit)))
+                << QString::number(digit).repeated(3) << (digit % 2 == 1 ? allOdd : allEven);
+
+        // An older draw unlike the last five counts in the overall figures only.
+        QTest::newRow("even, then five odd")
+            << QString("246 135 135 135 135 135")
+            << QStringList{"15", "3", " 83.3", " 16.7", "2.50", "0.50", "3.0", "0.0"};
+        QTest::newRow("odd, then five even")
+            << QString("135 246 246 246 246 246")
+            << QStringList{"3", "15", " 16.7", " 83.3", "0.50", "2.50", "0.0", "3.0"};
+        // 10 odd and 11 even digits in seven draws, 4 and 11 of them in the last five.
+        QTest::newRow("seven mixed draws")
+            << QString("135 135 124 246 132 890 002")
+            << QStringList{"10", "11", " 47.6", " 52.4", "1.43", "1.57", "0.8", "2.2"};
+    }
+    void valuesOfDraws()
+    {
+        QFETCH(QString, draws);
+        QFETCH(QStringList, expected);
+        env->writeDatabase("o.c3d", drawsOf(draws));
+        Session::instance().databaseName = "o.c3d";
+        OddEvenWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        QCOMPARE(values(w), expected);
     }
 
     // Every label bold but the four "/" separators, all 15 pixels high.
@@ -77,9 +133,7 @@
         throughGuard(&w, [&] { w.refresh(); });
         // Five draws of 1 3 5 hold 15 odd digits and no even ones, so label 14 shows 3.0 and label
         // 16 shows 0.0, and the two-figure total moves left to 348.
-        QCOMPARE(text(w, 14), QString("3.0"));
-        QCOMPARE(text(w, 16), QString("0.0"));
-        QCOMPARE(text(w, 2), QString("15"));
+        QCOMPARE(values(w), (QStringList{"15", "0", "100.0", "  0.0", "3.00", "0.00", "3.0", "0.0"}));
         QCOMPARE(w.label(2)->x(), 348);
     }
 
@@ -109,7 +163,9 @@
         OddEvenWindow w;
         const int percentLeft = w.label(6)->x();
         throughGuard(&w, [&] { w.refresh(); });
-        QCOMPARE(text(w, 2), QString::number(oddDigits));
+        // The draws are all alike, so only the two totals depend on their number.
+        QCOMPARE(values(w), (QStringList{QString::number(oddDigits), QString::number(2 * oddDigits), " 33.3", " 66.7",
+                                         "1.00", "2.00", "1.0", "2.0"}));
         QCOMPARE(w.label(2)->x(), left);
         // Taken before the refresh, so only the odd total's label may move.
         QCOMPARE(w.label(6)->x(), percentLeft); // no other label moves
@@ -126,7 +182,8 @@
             Session::instance().databaseName = "o.c3d";
             OddEvenWindow w;
             throughGuard(&w, [&] { w.refresh(); });
-            QCOMPARE(text(w, 2), QString::number(3 * draws));
+            QCOMPARE(values(w), (QStringList{QString::number(3 * draws), "0", "100.0", "  0.0", "3.00", "0.00", "3.0",
+                                             "0.0"}));
             QLabel* total = w.label(2);
             // The label must be at least as wide as its text needs, so its right edge, compared
             // with the separator's left, is where the text really ends.
@@ -154,12 +211,34 @@
         Session::instance().databaseName = "o.c3d";
         OddEvenWindow w;
         throughGuard(&w, [&] { w.refresh(); });
-        // Zero draws show a 0 count, a 0.0 percentage padded to five characters and 0.00 averages,
-        // and open no dialog.
-        QCOMPARE(text(w, 2), QString("0"));
-        QCOMPARE(text(w, 6), QString("  0.0"));
-        QCOMPARE(text(w, 10), QString("0.00"));
+        // Zero draws show 0 for both counts, 0.0 percentages padded to five characters, 0.00 overall
+        // averages and 0.0 for the last five, and open no dialog.
+        QCOMPARE(values(w), (QStringList{"0", "0", "  0.0", "  0.0", "0.00", "0.00", "0.0", "0.0"}));
         QVERIFY(Dialogs::shown().isEmpty());
+    }
+
+    // One window refreshed again and again shows the database as it is now, with nothing left over
+    // from the refresh before.
+    void refreshReplacesTheEarlierValues()
+    {
+        std::vector<TestDraw> draws(5, TestDraw{1, 2, 3});
+        env->writeDatabase("o.c3d", draws);
+        Session::instance().databaseName = "o.c3d";
+        OddEvenWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        QCOMPARE(values(w), (QStringList{"10", "5", " 66.7", " 33.3", "2.00", "1.00", "2.0", "1.0"}));
+
+        // A sixth draw in the same database: the last five are now four of 1 2 3 and this one.
+        draws.push_back({4, 6, 8});
+        env->writeDatabase("o.c3d", draws);
+        throughGuard(&w, [&] { w.refresh(); });
+        QCOMPARE(values(w), (QStringList{"10", "8", " 55.6", " 44.4", "1.67", "1.33", "1.6", "1.4"}));
+
+        // Another database with a single draw: the averages over five draws go back to 0.0.
+        env->writeDatabase("p.c3d", {{8, 8, 8}});
+        Session::instance().databaseName = "p.c3d";
+        throughGuard(&w, [&] { w.refresh(); });
+        QCOMPARE(values(w), (QStringList{"0", "3", "  0.0", "100.0", "0.00", "3.00", "0.0", "0.0"}));
     }
 
     void activationFillsAndF1OpensTheOddEvenTopic()
@@ -170,9 +249,9 @@
         QCOMPARE(w.windowTitle(), QString("Odd / Even "));
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // No explicit refresh here: showing and activating the window fills it, so the value is
+        // No explicit refresh here: showing and activating the window fills it, so the values are
         // awaited with QTRY_COMPARE.
-        QTRY_COMPARE(text(w, 2), QString("2"));
+        QTRY_COMPARE(values(w), (QStringList{"2", "1", " 66.7", " 33.3", "2.00", "1.00", "0.0", "0.0"}));
         QTest::keyClick(&w, Qt::Key_F1);
         QCOMPARE(Help::lastTopic(), QString("oe"));
         // The help viewer is closed if F1 opened one, so it does not outlive the test.
